The collision trigger tests only ever see a contact begin. The fixture puts "crate" on "ground" and no test can part them again, so a trigger that never noticed the end of a contact would still pass. Let a test move a box, and cover the rest of a contact's life:

- parting and touching again, with a callback and by polling;
- a parting that no sub-step sees;
- a trigger switched off while its pair touches;
- touching pairs that are not the trigger's own.

The existing checks stay, and the engine's behaviour does not change.

The fixture's comment says that "ground" and "crate" overlap so that every sub-step has their manifold. That is convenient for checking that a contact is noticed, but it also means the pair touches from the first sub-step and stays that way. The fixture has `AddBox` to create a box and nothing to move one, so the tests cover the start of a contact and its duration, never its end.

The polled case shows the gap best. For each of the three calls, the test reads `before`, runs one update, reads `after` and switches the trigger off. The expected values are "false" for `before`, "true" for `after` and "0" for `calls`. Suppose `HasContact` latched, turning true at the first manifold and never going back. The test would still read "false", "true" and "0", and pass. A script that polls to learn whether a crate is still on its plate would be wrong forever, with no test to say so.

The callback has the same hole. The comment about window frames says that a contact that never parted must not be reported again. That implies the other half: one that did part is reported again when the pair next touches. A trigger that fired once in its life and then fell silent would satisfy a check that `calls` is "1", however many frames run.

So the fixture needs a way to end a contact. I add `PlaceBox`, which moves a named box to a height over the origin, and two heights for the crate: `kTouching` at 0.9, the height the scene already uses, and `kApart` at 25. The third box, "far", starts at 50, so a crate at 25 is clear of both the ground and "far". The boxes measure 1 on each side, and a few sub-steps of falling change nothing about that.

`PhysicsWorld` has `PlaceRigidBody`, which moves every body of a name and stops it, and it is the obvious candidate. It takes an `SMatrix`, which the world's header only forward-declares, so using it would bring another engine type into the fixture. I prefer to go through `GetRigidBody` and set the Bullet body directly. This file already works with Bullet types when it reads the gravity, and the only extra need is the `btRigidBody` header. It also means that a fault in the engine's own placing code cannot blur a test about triggers.

The velocities have to be cleared along with the transform. Otherwise the crate would come back with the speed it gained while falling, and the second contact would start from a different state than the first. With zero velocity, identity rotation and height 0.9, the crate returns to the state it is created in. `PlaceBox` asserts that the body exists, so a misspelt name fails with that name and does not crash on a null pointer.

I also add `Step`, which runs a number of updates of exactly one fixed step. The new cases alternate between moving a box and letting the world look at it, and a loop at each of those points would bury the sequence. It takes the length from `GetFixedTimeStep`, so it does not repeat the value of one sixtieth. I leave the existing loops alone, because rewriting them would add no coverage.

The first new test runs a callback trigger through four contacts. After five steps `calls` is "1". Then, for contacts 2 to 4, the crate goes to 25 for three steps and returns to 0.9 for three steps. While it is away, `HasContact` must be "false" and `calls` must still hold the previous count, which shows that parting itself calls nothing. After the return `HasContact` is "true" and the count has risen by exactly one, so it ends at "4". Going round three times also rules out a trigger that rearms only once.

The second test concerns when a contact ends. `ICollisionTrigger` documents that an update shorter than the fixed step simulates nothing and sees no contact end. The neighbouring test checks this with a crate that stays in place. I want the sharper version, where the crate is moved to 25, the world is updated by 0.001 seconds, and the crate is put back before a sub-step runs. `GetCurrentTickCount` must be 0 after the short update, and after the next full step `calls` must still be "1", because no sub-step saw the pair apart.

The same test then repeats the short update but lets a full step run while the crate is still at 25. This time the contact has ended, and putting the crate back takes `calls` to "2". Having both halves side by side matters: the first alone would pass for a trigger that never rearms, and the second alone would pass for one that rearms on any update. I do not assert what `HasContact` answers between the move and the next sub-step, since the count of calls is what a script relies on here.

For the polled trigger I extend the existing loop and keep all its checks. After `after` is read, the crate is moved away and stepped, `parted` is read, then the crate is put back and stepped, and `again` is read before the trigger is switched off. With the program as it stands the readings should be "false", "true", "false", "true", with `calls` at "0". A latching `HasContact` would give "true" for `parted` and fail. The crate must be back at 0.9 before each pass ends, because the next pass expects its own trigger to see a touching pair after one update.

The flag test around `SetActive` checks what `IsActive` answers and the error for a boolean, but not what switching off does. The interface says that an inactive trigger gets no call. So the new case makes a callback trigger on the touching pair, switches it off before any update and steps three times: `HasContact` is "false" and `calls` is "0". Switched on, it meets the contact for the first time and three more steps give "true" and "1". I leave out switching off in the middle of a contact that was already reported, because the interface does not settle whether that contact counts as new afterwards.

The last case gives "far" a job. Three triggers watch crate and ground, crate and "far", and "far" and ground, the latter two with a callback. At first only the first pair touches, so the three answers are "true false false" and `calls` is "0". Then the crate goes to 25 and "far" takes its place at 0.9. The answers become "false false true" and `calls` becomes "1". This catches a trigger that matches only one of its two names, which a test with a single pair cannot tell from a correct one. The `PlaceBox` calls happen between updates, so no sub-step sees the two moving boxes halfway.

What remains is the fixture's comment, which would be misleading if it still promised a manifold in every sub-step without qualification. I add that this holds until a test moves a box with `PlaceBox`. Everything else is confined to the tests: no engine code is touched, and the new expectations rest on what the interface documents and on what the existing checks already establish about a touching pair.

@@ -11,6 +11,7 @@
 #include "support/ScriptCallRenderManager.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -27,7 +28,8 @@
 
 // A script state over a render manager whose world holds two boxes, "ground" (static)
 // and "crate", overlapping so that every sub-step has their manifold, and a third,
-// "far", away from both.
+// "far", away from both. This holds until a test moves a box with PlaceBox, which can end
+// a contact and start another.
 class CollisionTriggerTableTest : public testing::Test
 {
 protected:
@@ -56,6 +58,30 @@
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
         world->CreateRigidBody(false, true, mass, 0.5f, 0, 0, 0, nullptr, &shape, matrix,
                                CString(name));
+    }
+
+    // Heights at which a box touches "ground", as SetUp puts "crate", and is clear of it.
+    static constexpr float kTouching = 0.9f;
+    static constexpr float kApart = 25;
+
+    // Moves the box `name` to height `z` over the origin, upright and at rest.
+    void PlaceBox(const char* name, float z)
+    {
+        btRigidBody* body = world->GetRigidBody(CString(name));
+        ASSERT_NE(body, nullptr) << name;
+        btTransform transform;
+        transform.setIdentity();
+        transform.setOrigin(btVector3(0, 0, z));
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->setCenterOfMassTransform(transform);
+    }
+
+    // Runs `count` updates of one fixed step each.
+    void Step(int count = 1)
+    {
+        for (int update = 0; update < count; ++update)
+            world->Update(world->GetFixedTimeStep());
     }
 
     std::string Run(const std::string& code) { return TestSupport::RunLua(L, code); }
@@ -131,6 +157,31 @@
     EXPECT_EQ(Global("contact"), "true") << "the new handle reaches the same trigger";
 }
 
+// A contact that parted is over: the callback runs once more each time the pair touches.
+TEST_F(CollisionTriggerTableTest, CallbackRunsAgainWhenThePairTouchesAgain)
+{
+    ASSERT_EQ(Run("calls = 0\n"
+                  "function touched(t) calls = calls + 1 end\n"
+                  "t = Mox:AddCollisionTrigger('crate', 'ground', 'touched')"),
+              "");
+    Step(5);
+    EXPECT_EQ(Global("calls"), "1");
+    for (int contact = 2; contact <= 4; ++contact)
+    {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        PlaceBox("crate", kApart);
+        Step(3);
+        ASSERT_EQ(Run("parted = t:HasContact()"), "");
+        EXPECT_EQ(Global("parted"), "false");
+        EXPECT_EQ(Global("calls"), std::to_string(contact - 1)) << "parting calls nothing";
+        PlaceBox("crate", kTouching);
+        Step(3);
+        ASSERT_EQ(Run("again = t:HasContact()"), "");
+        EXPECT_EQ(Global("again"), "true");
+        EXPECT_EQ(Global("calls"), std::to_string(contact));
+    }
+}
+
 // Window frames come a little shorter or longer than the fixed step, so some updates
 // simulate no sub-step: a contact that never parted must not be reported again after one.
 TEST_F(CollisionTriggerTableTest, FramesWithoutASubStepDoNotEndAContact)
@@ -147,6 +198,33 @@
     }
     ASSERT_GT(updatesWithoutStep, 0);
     EXPECT_EQ(Global("calls"), "1");
+}
+
+// Only a sub-step ends a contact: a pair moved apart and back with none in between never
+// parted, one still apart when a sub-step comes did.
+TEST_F(CollisionTriggerTableTest, APartingCountsOnlyWhenASubStepSeesIt)
+{
+    ASSERT_EQ(Run("calls = 0\n"
+                  "function touched(t) calls = calls + 1 end\n"
+                  "Mox:AddCollisionTrigger('crate', 'ground', 'touched')"),
+              "");
+    Step();
+    ASSERT_EQ(Global("calls"), "1");
+
+    PlaceBox("crate", kApart);
+    world->Update(0.001f);
+    ASSERT_EQ(world->GetCurrentTickCount(), 0u);
+    PlaceBox("crate", kTouching);
+    Step();
+    EXPECT_EQ(Global("calls"), "1") << "no sub-step saw the pair apart";
+
+    PlaceBox("crate", kApart);
+    world->Update(0.001f);
+    ASSERT_EQ(world->GetCurrentTickCount(), 0u);
+    Step();
+    PlaceBox("crate", kTouching);
+    Step();
+    EXPECT_EQ(Global("calls"), "2") << "a sub-step saw the pair apart";
 }
 
 // Only exactly three names give a callback: with two, or with four or more, the trigger on
@@ -167,7 +245,15 @@
                       call + "\nbefore = t:HasContact()"),
                   "");
         world->Update(1.0f / 60.0f);
-        ASSERT_EQ(Run("after = t:HasContact(); t:SetActive(0)"), "");
+        ASSERT_EQ(Run("after = t:HasContact()"), "");
+        PlaceBox("crate", kApart);
+        Step();
+        ASSERT_EQ(Run("parted = t:HasContact()"), "");
+        PlaceBox("crate", kTouching);
+        Step();
+        ASSERT_EQ(Run("again = t:HasContact(); t:SetActive(0)"), "");
+        EXPECT_EQ(Global("parted"), "false");
+        EXPECT_EQ(Global("again"), "true");
         EXPECT_EQ(Global("before"), "false");
         EXPECT_EQ(Global("after"), "true");
         EXPECT_EQ(Global("calls"), "0");
@@ -186,6 +272,51 @@
     EXPECT_NE(error.find("bad argument #1 to 'SetActive' (number expected, got boolean)"),
               std::string::npos)
         << error;
+}
+
+// A trigger switched off before its pair's first sub-step learns of the contact only once
+// it is switched on, and reports it then.
+TEST_F(CollisionTriggerTableTest, AnInactiveTriggerSeesNoContact)
+{
+    ASSERT_EQ(Run("calls = 0\n"
+                  "function touched(t) calls = calls + 1 end\n"
+                  "t = Mox:AddCollisionTrigger('crate', 'ground', 'touched')\n"
+                  "t:SetActive(0)"),
+              "");
+    Step(3);
+    ASSERT_EQ(Run("off = t:HasContact(); t:SetActive(1)"), "");
+    EXPECT_EQ(Global("off"), "false");
+    EXPECT_EQ(Global("calls"), "0");
+    Step(3);
+    ASSERT_EQ(Run("on = t:HasContact()"), "");
+    EXPECT_EQ(Global("on"), "true");
+    EXPECT_EQ(Global("calls"), "1");
+}
+
+// A trigger needs both of its bodies in one contact: one of them touching a third is none.
+TEST_F(CollisionTriggerTableTest, ContactsOfOtherPairsAreNotReported)
+{
+    ASSERT_EQ(Run("calls = 0\n"
+                  "function touched(t) calls = calls + 1 end\n"
+                  "crateGround = Mox:AddCollisionTrigger('crate', 'ground')\n"
+                  "crateFar = Mox:AddCollisionTrigger('crate', 'far', 'touched')\n"
+                  "farGround = Mox:AddCollisionTrigger('far', 'ground', 'touched')\n"
+                  "function contacts()\n"
+                  "  return tostring(crateGround:HasContact()) .. ' ' ..\n"
+                  "    tostring(crateFar:HasContact()) .. ' ' .. tostring(farGround:HasContact())\n"
+                  "end"),
+              "");
+    Step(3);
+    ASSERT_EQ(Run("seen = contacts()"), "");
+    EXPECT_EQ(Global("seen"), "true false false");
+    EXPECT_EQ(Global("calls"), "0");
+
+    PlaceBox("crate", kApart);
+    PlaceBox("far", kTouching);
+    Step(3);
+    ASSERT_EQ(Run("seen = contacts()"), "");
+    EXPECT_EQ(Global("seen"), "false false true");
+    EXPECT_EQ(Global("calls"), "1");
 }
 
 TEST_F(CollisionTriggerTableTest, UnknownBodiesAndWrongArgumentsRaise)
